Add `--help` and `--version` to the desktop program's command line. Today start-up gives neither switch a meaning, so someone who types `stowra --version` in a terminal gets an ordinary launch instead of an answer. Packagers and anyone describing a problem need the installed version without opening the application.

`--version` should print the product name and version. `--help` should print a short usage text, and it wins when both are given. Either switch counts anywhere after the program path, even beside a workspace file, and the launch then ends with status 0, or 1 if the text cannot be written. Other launches stay as they are.

Outside builds with `STOWRA_AUTOMATION`, the only switch that this part of start-up recognises is `--automation`. `shell_config` walks the arguments from index 1, sets `config.automation_requested` when one of them equals that text, and moves the whole vector into `config.arguments`. Nothing there treats `--version` or `--help` differently from any other word. `run` itself begins by allocating the `StateRegistry` and building the command table, without looking at the arguments first, so a request for the version number goes down the same path as a normal launch.

The answer has to come at the very top of `run`, before the registry is created and before the builder is given anything. `shell_config` would be the obvious home, because it already scans for a switch, but it only describes a shell that is about to be built and has no way to end the launch. `setup_app` is worse, because it runs once the window "main" exists. An early return in `run` also means that the launch registers no single-instance callback through this function, so a copy that is already running is probably left alone. The entry point does pass in a finished `ShellBuilder`, so what happens before `run` still has to be checked there if the switches are meant to work without a display.

For the text I use `context::bundle_info()`, which gives `product_name`, `version` and `description` directly. The alternative is to call `build_context_on_configuration_thread` and read `ctx.bundle`, but that builds and checks the whole application context on its own thread, and a failure there ends the process with status 101. A damaged asset table should not stop somebody from finding out which version they have installed. The other start-up messages call the program `stowra`, so the usage line uses the same word.

Both new switches need the same scan that `shell_config` does for `--automation`, so I put it in one small helper, `has_switch`, and let `shell_config` call it too. The helper keeps the index loop starting at 1, which is safe for an empty vector, whereas an iterator range starting at `begin() + 1` is not. `automation_requested` defaults to false, so assigning the helper's result gives the same value as the present conditional assignment. The comment above that loop says that only the first argument may be the switch, but the loop accepts it at any position, so I correct the comment while I am there.

With `{"stowra", "--version"}`, the present code leaves `automation_requested` false, hands both strings on in `config.arguments` and carries on as a normal launch. With the new check, `run` prints the product name, a space, the version and a newline, and returns 0. With `{"stowra", "/tmp/a.stowra", "--flag"}`, `has_switch` finds neither name, `requested_information` returns `nullopt`, and the launch proceeds as before. `{"stowra", "--automation"}` still sets `automation_requested` to true.

Some combinations need a rule. If both switches are given, `--help` wins, because the usage text names `--version` anyway. If a workspace file stands beside either switch, the switch wins and the file is not opened, because someone who asks for information does not expect a window. The match is exact, so `--versions` or `-h` is still an unrecognised word. The usage text does not mention `--automation`, because only builds with `STOWRA_AUTOMATION` honour it and it is meant for a test driver.

Writing to standard output can fail, for example when it is redirected to a full device. A script that captures the version should not see success with no text, so `print_information` checks both `fputs` and the flush, and returns 1 if either fails. The flush matters because buffered output may only report the error at that point.

A test should call `run` with a fake builder and `{"stowra", "--version"}`, capture standard output, and check the exact line, the status 0 and that the builder received no calls. A second case should give `--version` before `--help` and expect the usage text, and a third should place `--version` after a workspace path. It is also worth checking that `shell_config` still reports `--automation` when it is not the first argument, since the scan now sits in shared code.

@@ -1,4 +1,5 @@
-// startup.cpp: run, the configuration thread and setup_app.
+// startup.cpp: run, the switches that only print, the configuration thread
+// and setup_app.
 #include "app/startup.h"
 
 #include <pthread.h>
@@ -62,6 +63,37 @@
   return nullptr;
 }
 
+
+// Whether `name` stands among the arguments after the program path.
+bool has_switch(const std::vector<std::string>& arguments, std::string_view name) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == name) return true;
+  return false;
+}
+
+// The text asked for with --help or --version, --help first when both are
+// given; nullopt: an ordinary launch.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments) {
+  if (has_switch(arguments, "--help")) {
+    const context::BundleInfo info = context::bundle_info();
+    return info.product_name + ": " + info.description +
+           "\n\n"
+           "Usage: stowra [switch] [workspace file ...]\n\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+  }
+  if (has_switch(arguments, "--version")) {
+    const context::BundleInfo info = context::bundle_info();
+    return info.product_name + " " + info.version + "\n";
+  }
+  return std::nullopt;
+}
+
+// Returns the exit status: 1 when standard output did not take the text.
+int print_information(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // Where the two brokers go and the client they share.
 struct ServiceEndpoints {
@@ -154,10 +186,9 @@
     return platform::ServedAsset{std::move(*bytes), std::string(entry->content_type)};
   };
   config.granted_commands = ctx.granted_commands;
-  // Only the first argument may be the switch: a workspace path never starts
-  // with "-", and WebDriver passes exactly this one.
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i] == "--automation") config.automation_requested = true;
+  // The switch may stand anywhere after the program path: a workspace path
+  // never starts with "-", and WebDriver passes exactly this one.
+  config.automation_requested = has_switch(arguments, "--automation");
   config.arguments = std::move(arguments);
   return config;
 }
@@ -232,6 +263,9 @@
 }
 
 int run(platform::ShellBuilder& shell, std::vector<std::string> arguments, const ContextBuilder& build_context) {
+  // --help and --version are answered before the shell is given anything.
+  if (auto text = requested_information(arguments)) return print_information(*text);
+
   // Managed states and the command table live until the process ends:
   // detached command tasks may still hold them while the event loop winds down.
   auto* states = new StateRegistry();
